GetDataInDefinedType and FirstElements each size a buffer, copy the datum into it as little endian and check for an incomplete copy, with the same code written twice. That rule should be stated in one place so the two cannot drift apart. Results must stay as they are.

GetDataInDefinedType and FirstElements both need a datum's complete raw bytes in little endian. Each one sizes a vector from size, calls datum.copy with Exiv2::littleEndian, and gives up when the returned length differs from size. What follows depends on that order and completeness: the sign-bit test looks at the last byte of each number, and value->read is told that the bytes are little endian. If someone changed the order or the length check in one function only, the other would silently keep the old rule.

I put the step into a small template, CopyLittleEndian, which fills a byte vector and answers whether the whole datum arrived. It only needs size and copy from the datum, so it works for any Datum type these templates already accept. It asks the datum for its size itself, so a caller cannot pass a length that disagrees with the datum. I considered returning the vector and using an empty one for failure, but GetDataInDefinedType writes into data.bytes, a buffer that callers may keep from one datum to the next, and filling it in place preserves that reuse. The helper has to stand before both functions, because an unqualified call in a template would otherwise probably not find it.

The checks that come before the copy stay with their functions, because they differ: one compares the element count and width with size, while the other rejects an empty value or a size that does not divide evenly. FirstElements now declares its vector with BYTE instead of Exiv2::byte. These are the same type in practice, since data.bytes.data() is already handed to datum.copy. A copy that allows fewer bytes than size, or asks for another byte order, is a different rule and does not belong in this helper.

Take three unsigned shorts, so size is 6. When copy returns 6, the present lines go on with six bytes, and so do the new ones. When copy returns 4, the present comparison of 4 with 6 makes GetDataInDefinedType return false and FirstElements return an empty pointer; the helper answers false and both outcomes are the same. A test should pin down a signed tag stored as unsigned numbers, and a floating-point datum with more elements than a value keeps, since these probably exercise the two paths.

@@ -45,6 +45,16 @@
     }
 }
 
+// All the bytes of a datum, its numbers little endian. False when the dependency copies another
+// length than the datum's size; the bytes are then not to be used.
+template <class Datum>
+bool CopyLittleEndian(const Datum& datum, std::vector<BYTE>& bytes)
+{
+    long size = datum.size();
+    bytes.resize(static_cast<size_t>(size));
+    return datum.copy(bytes.data(), Exiv2::littleEndian) == size;
+}
+
 // The data of a datum whose type differs from its definition's only in signedness, in the
 // definition's type, so that the tag's converter takes it. Unsigned numbers of a signed tag are
 // its numbers in two's complement, as the writer meant them (4294967295/3 is -1/3); signed
@@ -65,8 +75,7 @@
     size_t numbers = static_cast<size_t>(count) * (file.rational ? 2 : 1);
     if (numbers * static_cast<size_t>(file.width) != static_cast<size_t>(size))
         return false;
-    data.bytes.resize(static_cast<size_t>(size));
-    if (datum.copy(data.bytes.data(), Exiv2::littleEndian) != size)
+    if (!CopyLittleEndian(datum, data.bytes))
         return false;
     if (file.isSigned)
         for (size_t i = 0; i < numbers; ++i)
@@ -87,8 +96,8 @@
     std::unique_ptr<Exiv2::Value> value(datum.getValue().release());
     if (!value || size <= 0 || all <= 0 || size % all != 0)
         return std::unique_ptr<Exiv2::Value>();
-    std::vector<Exiv2::byte> bytes(static_cast<size_t>(size));
-    if (datum.copy(bytes.data(), Exiv2::littleEndian) != size)
+    std::vector<BYTE> bytes;
+    if (!CopyLittleEndian(datum, bytes))
         return std::unique_ptr<Exiv2::Value>();
     value->read(bytes.data(), size / all * std::min(count, all), Exiv2::littleEndian);
     return value;
